The busy window only ends cleanly when its procedure returns normally and the application keeps running. An exception from the procedure takes the whole program down. If the application is told to exit during the run, the user-interface thread blocks, and the procedure is never asked to stop. A very quick procedure can leave a pending window opening behind, and the bar's timer keeps ticking after the run.

The caller should receive the procedure's exception, an exit should count as Cancel while events keep flowing, and a finished run should leave nothing pending. Normal runs and Cancel must behave as before.

I start from how `run_while_showing_message` ends today. It creates a `QThread` whose lambda calls the procedure and then sets `ended`. It runs a local `QEventLoop` until the thread's `finished` signal quits it, joins the thread, hides the window and returns the abort flag. That sequence is right when the procedure returns normally and nothing else stops the loop. The other ways a run can end are not covered.

The first one is an exception. The worker lambda has no `try`, so whatever the procedure throws leaves the thread function, and in C++ that ends the process. Disk work is a natural use of this window, since the copy to the hard disk runs through it, and `std::filesystem` calls or an allocation can throw. The caller has no chance to catch anything, because the exception never reaches its thread.

The second one is an application exit. `QCoreApplication::exit` makes every running event loop return, including the local one. The function then goes straight to `thread->wait()` with the flag still false. Take a procedure that polls `abort` and returns only once it is set. Nobody can set the flag any more, because the thread that would handle the Cancel click is blocked in `wait()`, so the program hangs for good. A procedure that ends by itself merely freezes the windows until it is done.

The blocked thread has another cost. The procedure's messages are answered on the user-interface thread through the message port. If the procedure asks something after the loop has gone, the port probably waits for a thread that is waiting for the procedure, and neither can move. Raising the flag alone is therefore not enough; events have to be let through until the worker is finished.

The third one is subtle. The window is opened by `QTimer::singleShot(0, window, ...)`, and its lambda holds a reference to the local `ended`. With an empty procedure such as `[](const std::atomic<bool>&) {}`, the `finished` event can reach the loop before the timer is served, and the loop then stops without serving it. The context object is the window, which is kept after the run, so the timer stays pending. When it fires later, the lambda reads a variable of a function that has already returned. If that memory happens to read as false, the window opens with no run left to hide it, which is exactly what the comment there promises to avoid.

These problems share one cause: the pieces of a run are loose locals, and only the normal path puts them away in the right order. I therefore gather them in a small class in the anonymous namespace, `BusyRun`, which owns the thread, the loop, the timer that opens the window and whatever the procedure threw. `run_while_showing_message` keeps the window, the wait cursor and the return value. The class can stay private to this source file, so its public interface does not move.

For the exception I use `std::exception_ptr`. `work()` catches everything on the worker, stores `std::current_exception()` and then sets `ended_`. After the thread is joined and the window is hidden, `wait_for_end()` rethrows it on the caller's thread. The join makes the plain member safe to read. I considered turning a failure into the return value, but true already means cancelled, and a caller that took false for success would carry on with a half-finished result.

With a procedure that throws `std::runtime_error("disk")`, the present lines end the program. With the new ones the caller gets the same `std::runtime_error`, the window is hidden and `WaitCursor` restores the cursor while the stack unwinds. If the user has cancelled and the procedure then throws, the exception still wins, because hiding it would lose information. A caller that catches nothing is no better off than today, but it now has the choice.

For the exit I check `ended_` after the loop returns. If the procedure is still running, I call `window_.reject()`, which is the path Cancel and the close box already take, so the flag is raised and the button is disabled. The result is then true, and a caller treats the exit like a cancelled run. This is a visible difference, and I think it is the right one, since the work was interrupted. If the procedure had already ended at that moment, the flag stays as it was.

After that, `processEvents` with `WaitForMoreEvents` runs until `finished_` is set. I prefer this to calling `exec()` again, because Qt lets a new event loop return at once after the application has been told to exit, and the repeated calls would spin. The handler that sets `finished_` has `loop_` as its context, which lives on the user-interface thread, so the worker's signal arrives as an event and wakes the wait. `finished_` can therefore be a plain `bool`, whereas `ended_` is written on the worker and stays atomic.

The opening timer becomes a member, `opening_`, single shot with an interval of 0. It cannot outlive the run, so no late call can reach dead state. I also stop it as soon as the loop returns; otherwise the window could still open while the application is on its way out. For the empty procedure, `open_window()` finds `ended_` set, opens a window that `wait_for_end()` hides again, or is never called, and the function returns false as it does now.

One leftover remains in `advance_bar`. It returns when the window is hidden, but `bar_timer_` keeps firing every 100 ms as long as the hidden window is kept. I let the first tick that finds the window hidden stop the timer. `open_window()` calls `start_bar()` immediately before `show()`, within one handler, so no tick can fall between the two and stop the bar too early.

I leave one case alone: an exception thrown by an event handler on the user-interface thread while the loop runs. Qt does not support exceptions passing through its event loop, and catching them would mean processing events or blocking inside a destructor. That would bring back the kind of hang I am removing. `BusyRun` is meant for what the procedure does, and for the application's exit.

A test should pin the new endings down. A throwing procedure should give `EXPECT_THROW` at the call, with `window()` hidden and no override cursor left. A procedure that loops until the flag is set, with a timer that calls `QCoreApplication::exit()`, should return true instead of hanging; that test should run last or in its own process, because the exit state remains. An empty procedure followed by some event processing should leave the window hidden. The existing expectations of false for an empty `BusyProcedure` and for one that does nothing must keep holding.

@@ -3,8 +3,10 @@
  * loop on the user-interface thread, and lets events through at every update so Cancel is seen.
  * The busy window runs one procedure on a worker thread while a local event loop keeps a timed bar
  * moving. Its Cancel only raises an atomic flag that the procedure polls, and the window stays
- * until the procedure returns. run_while_showing_message then hides the window and reports whether
- * the flag was set.
+ * until the procedure has ended. run_while_showing_message then hides the window and reports whether
+ * the flag was set, or passes on the exception that the procedure ended with. When the application
+ * is told to exit during the run, the flag is raised as if by Cancel, and events are still let
+ * through until the procedure has ended.
  */
 #include "ui/foundation/progress_windows.h"
 
@@ -12,6 +14,7 @@
 #include "ui/foundation/qt_text.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace morvelin {
 
@@ -53,6 +57,71 @@
 // The bar counts 0..10 and steps every 100 ms, so it wraps every 1.1 s.
 constexpr int bar_maximum = 10;
 constexpr int bar_tick_ms = 100;
+
+// One run of a busy procedure: the worker thread, the local event loop, the timer that opens the
+// window and the exception the procedure ended with. The thread and the timer refer only to this
+// object, the procedure and the window, and neither is active any more once wait_for_end is done.
+class BusyRun {
+public:
+    BusyRun(const BusyProcedure& procedure, TMessageWhileExecutingForm& window)
+        : procedure_(procedure), window_(window), thread_(QThread::create([this] { work(); })) {
+        opening_.setSingleShot(true);
+        opening_.setInterval(0);
+        QObject::connect(&opening_, &QTimer::timeout, &opening_, [this] { open_window(); });
+        // loop_ lives on the user-interface thread, so the thread's end arrives there as an event.
+        QObject::connect(thread_.get(), &QThread::finished, &loop_, [this] {
+            finished_ = true;
+            loop_.quit();
+        });
+    }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+    // Starts the thread and returns when the procedure has ended, with the thread joined and the
+    // window hidden. What the procedure threw is thrown again here, on the caller's thread.
+    void wait_for_end() {
+        opening_.start();
+        thread_->start();
+        loop_.exec();
+        opening_.stop();
+        // The loop also returns when the application is told to exit. That counts as Cancel, so the
+        // procedure learns that it is to stop.
+        if (!ended_) window_.reject();
+        // A new event loop would return at once during an exit, so events are let through by hand:
+        // the procedure may still be waiting for the answer to a message.
+        while (!finished_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        thread_->wait();
+        window_.hide();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // On the worker thread. An exception must not leave the thread, as that would end the program.
+    void work() {
+        try {
+            if (procedure_) procedure_(window_.abort_flag());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+
+    // A procedure that has ended by the time the loop gets here never shows the window.
+    void open_window() {
+        if (ended_) return;
+        window_.start_bar();
+        window_.show();
+    }
+
+    const BusyProcedure& procedure_;
+    TMessageWhileExecutingForm& window_;
+    QEventLoop loop_;
+    QTimer opening_;
+    std::atomic<bool> ended_{false}; // set on the worker thread when the procedure has ended
+    bool finished_ = false;          // set on the user-interface thread when the thread has ended
+    std::exception_ptr failure_;     // written by the worker, read after the thread is joined
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -112,7 +181,7 @@
 
 void TMessageWhileExecutingForm::reject() {
     // This flag is written on the user-interface thread and read on the worker, which is why it is
-    // atomic.
+    // atomic. BusyRun comes here too when the application is told to exit during the run.
     abort_ = true;
     // Pressing again changes nothing; the window stays until the procedure has seen the flag.
     button_->setEnabled(false);
@@ -124,8 +193,11 @@
 }
 
 void TMessageWhileExecutingForm::advance_bar() {
-    // After the run the window is hidden, and the timer ticks no longer touch the bar.
-    if (!isVisible()) return;
+    // After the run the window is hidden, and the first tick that finds it so is the last one.
+    if (!isVisible()) {
+        bar_timer_.stop();
+        return;
+    }
     // The bar shows whole tenths of a second since start_bar, modulo 11: after 1250 ms, 12 % 11
     // gives 1.
     bar_->setValue(static_cast<int>((since_start_.elapsed() / bar_tick_ms) % (bar_maximum + 1)));
@@ -139,37 +211,16 @@
     // already returned.
     window_.reset();
     window_ = std::make_unique<TMessageWhileExecutingForm>(message, button, font, owner_);
-    TMessageWhileExecutingForm* window = window_.get();
-    // This reference stays valid while the thread runs, because window_ keeps the window alive
-    // past the run.
-    const std::atomic<bool>& abort = window->abort_flag();
-    std::atomic<bool> ended{false};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        if (procedure) procedure(abort);
-        ended = true;
-    }));
+    // window_ keeps the window, and with it the flag that the procedure reads, alive past the run.
+    BusyRun busy_run(procedure, *window_);
 
     // The wait cursor is set before the loop so it shows for the whole wait, and it is restored on
-    // return.
+    // return and when the procedure's exception passes through here.
     const WaitCursor wait_cursor;
-    // The loop ends with the thread's end; the window opens once the loop runs unless the procedure has
-    // returned by then, so a quick procedure leaves no window waiting for a close that never comes.
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, window, [window, &ended] {
-        if (ended) return;
-        window->start_bar();
-        window->show();
-    });
-    thread->start();
-    loop.exec();
-    // Joining the thread means the captured procedure, flag and ended are no longer in use when
-    // the function returns.
-    thread->wait();
-    window->hide();
+    busy_run.wait_for_end();
     // The atomic converts to its current value, which is true only if Cancel or the close box was
-    // used.
-    return abort;
+    // used or the application was told to exit before the procedure had ended.
+    return window_->abort_flag();
 }
 
 } // namespace morvelin
